Several tests of the account's enciphered store would still pass with the behaviour they name broken. The default is tried only on empty and absent values. Text under another key is never shown to be readable with its own key. After an unreadable value is forgotten, only the cookie is read again, and the other stored values are not checked. Of the settings, only a far too short key is refused. Please make these tests fail when that behaviour breaks, and cover longer accented letters and truncated cipher text too, without loosening any existing check.

These tests assert mostly the right things, but several of them assert too little to catch the fault they describe. A test that says a value is refused, forgotten or replaced is useful only if a plausible wrong implementation makes it fail. I go through the claims in the test names and comments and ask which wrong implementations they let through.

The first case is the default passed to the two-argument GetString. The present check stores empty text under "k" and expects "fallback". The other use of a default, on "absent", expects no value. An overload that returned the default for any stored key would satisfy both checks and hide a player's real value. After storing "typed" under the same key, the correct result of GetString("k", "fallback") is "typed", while the faulty overload would give "fallback". That one assertion tells the two apart.

The accented-letter test claims that the loss is per character, but every accented letter in its input is two bytes long. A reduction that wrote one question mark per two bytes would pass. A letter of three bytes settles the point: "ti\xe1\xba\xbfng" must come back as "ti?ng". TextCipher documents that each UTF-8 sequence outside 7-bit ASCII becomes one "?", so this follows from the stated contract. The comment saying that each accented letter is two bytes would become false in general, so I limit it to the first input. I leave out four-byte characters, because they are not accented letters and the test does not need them.

In the test of values that data did not write, "foreign" is supposed to fail because its key differs. Nothing shows that the text is good cipher text in the first place. If other.SetString stored something damaged, or nothing at all, data.GetString("foreign") would still give no value and the check would pass for the wrong reason. Reading "foreign" back through other first gives a control: the same stored text yields "player1,secret" under its own key and no value under the settings' key.

That test also leaves out a kind of failure that PlayerData documents, namely text that is Base64 but not whole blocks. I can produce it without any new fixed cipher text. "player1,secret" is 14 characters, so with padding it fills one 16-byte block, which takes 24 Base64 characters. Dropping the last four leaves 20 characters that decode to 15 bytes, which is not a whole block. Deriving the damaged text from what data has just stored keeps the test independent of the key, and it avoids another literal that nobody can check by eye.

For "plain", "foreign" and "cut" I ask the same three questions: does GetString give no value, does it still give no value when a default is offered, and is the stored text left as it was? The last one matters because ReadStored is the call that deletes an undecipherable key, while GetString leaves that decision to its caller. The method is const, but PlayerData holds the store by reference, so const alone does not prevent a deletion. The existing checks on "absent" stay as they are, since a key that was never stored is a different case.

The account test has the largest gap. It makes two keys unreadable, yet afterwards it reads only kAccountCookie again, so a second warning for kAccountSession would go unnoticed. It also checks that kAccSession exists only before the two failures happen. A ReadStored that also deleted kAccSession on an unreadable value would therefore satisfy every present line, although it would lose the sign-in that can still be read. Reading kAccSession once more after the failures must give "player1,secret", and under that faulty behaviour it would give no value.

The check on the log has the same one-sidedness. It looks for "remember=r1", which is the cookie's stored text, but not for the cipher text stored under kAccountSession. The contract says that the warning names the key and never its text, and that applies to both. I have to take the session's stored text before ReadStored deletes it, so I copy it just before the LogCapture is created. After the failures I expect the log not to contain that copy either.

PlayerData gives a reason for deleting the key: the next sign-in writes it afresh. So I also store "renewed" under each forgotten key and read it back through ReadStored. The log is cleared before the repeated reads, and it must still be empty after the reads of the forgotten keys, the surviving value and the renewed values. A single check at the end is enough, because none of those steps is a failure that deserves a warning.

The settings test sets store.key to "short", which is five characters, and expects std::invalid_argument. It does not touch store.iv, and it would also pass if For threw with the default settings. TextCipher demands exactly 32 characters for the key and exactly 16 for the vector, so lengths just beside those are the useful ones: 31 and 33 for the key, 15 and 17 for the vector. With only the five-character key, a check written as a loose lower bound, such as at least 16, would pass today. The 31-character and 33-character keys would expose it.

Order matters in that test. If the key stayed wrong while the vector is tried, every throw could come from the key and the vector cases would prove nothing. I therefore read both defaults first, assert that For accepts them, try the wrong keys, put the key back and assert acceptance again before I try the wrong vectors. The acceptance checks are ASSERT_NO_THROW, because the cases that follow mean nothing if the starting point is already refused. I take the lengths from the configured values instead of writing new keys into the test, and each failure message carries the length that was tried.

I considered moving the creation of the second PlayerData into the fixture, but that would only shift code around and prove nothing more, so I leave it. The program itself needs no change, because each new expectation follows from what PlayerData and TextCipher already promise. The only addition outside the test bodies is the standard headers for std::string and std::invalid_argument, which the file should not depend on getting through others.

@@ -8,6 +8,9 @@
 #include "game/account/backend/PlayerData.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/App.h"
 #include "engine/core/Log.h"
@@ -52,24 +55,41 @@
   // The default replaces a value that deciphers to empty text. For a key that was never stored it
   // is not used, as the next-but-one test shows.
   EXPECT_EQ(data.GetString("k", "fallback"), "fallback");
+  // A value with text in it is never replaced by the default.
+  data.SetString("k", "typed");
+  EXPECT_EQ(data.GetString("k", "fallback"), "typed");
 }
 
 TEST_F(PlayerDataTest, AccentedLettersReadBackAsQuestionMarks) {
   PlayerData data = PlayerData::For(*app_);
-  // Each accented letter is two bytes in UTF-8 but comes back as a single question mark, so the
-  // loss is per character.
+  // Each accented letter here is two bytes in UTF-8 but comes back as a single question mark, so
+  // the loss is per character.
   data.SetString("k", "m\xc3\xbcller,p\xc3\xa4ss");
   EXPECT_EQ(data.GetString("k"), "m?ller,p?ss");
+  // A letter of three bytes is one question mark as well, not one for every two bytes.
+  data.SetString("k", "ti\xe1\xba\xbfng");
+  EXPECT_EQ(data.GetString("k"), "ti?ng");
 }
 
 TEST_F(PlayerDataTest, ValuesItDidNotWriteGiveNoValue) {
   PlayerData data = PlayerData::For(*app_);
-  app_->store().SetString("plain", "player1,secret");
+  engine::Store& store = app_->store();
+  store.SetString("plain", "player1,secret");
+  // Without its last four characters the text is still Base64, but no longer a whole block.
+  data.SetString("cut", "player1,secret");
+  const std::string whole = store.GetString("cut");
+  store.SetString("cut", whole.substr(0, whole.size() - 4));
   // Same store, different key: "foreign" holds genuine cipher text that data cannot read.
-  PlayerData other(app_->store(), "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", "0000000000000000");
+  PlayerData other(store, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", "0000000000000000");
   other.SetString("foreign", "player1,secret");
-  EXPECT_FALSE(data.GetString("plain"));
-  EXPECT_FALSE(data.GetString("foreign"));
+  EXPECT_EQ(other.GetString("foreign"), "player1,secret") << "readable with its own key";
+  for (const char* key : {"plain", "foreign", "cut"}) {
+    const std::string before = store.GetString(key);
+    EXPECT_FALSE(data.GetString(key)) << key;
+    EXPECT_FALSE(data.GetString(key, "fallback")) << key;
+    // GetString leaves the stored text alone; only ReadStored removes it.
+    EXPECT_EQ(store.GetString(key), before) << key;
+  }
   EXPECT_FALSE(data.GetString("absent"));
   EXPECT_FALSE(data.GetString("absent", "fallback"));
 }
@@ -81,6 +101,8 @@
   store.SetString(AccountKeys::kAccountCookie, "remember=r1");  // in clear: not written by us
   PlayerData other(store, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", "0000000000000000");
   other.SetString(AccountKeys::kAccountSession, "ci_session=s1");
+  // Kept for the check of the log below, because ReadStored deletes it from the store.
+  const std::string foreignText = store.GetString(AccountKeys::kAccountSession);
   engine::LogCapture log(app_->log());
 
   EXPECT_EQ(data.ReadStored(AccountKeys::kAccSession, app_->log()), "player1,secret");
@@ -96,17 +118,40 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, key)) << key;
   }
   EXPECT_FALSE(log.Contains("remember=r1")) << "the stored text stays out of the log";
-  // Forgotten: the next read finds nothing, without another warning.
+  EXPECT_FALSE(log.Contains(foreignText)) << "and so does stored cipher text";
+  // Forgotten: the next read of either key finds nothing, without another warning.
   log.Clear();
-  EXPECT_FALSE(data.ReadStored(AccountKeys::kAccountCookie, app_->log()));
+  for (const char* key : {AccountKeys::kAccountCookie, AccountKeys::kAccountSession}) {
+    EXPECT_FALSE(data.ReadStored(key, app_->log())) << key;
+  }
+  // The value that could be read is still there after the other two are gone.
+  EXPECT_EQ(data.ReadStored(AccountKeys::kAccSession, app_->log()), "player1,secret");
+  // A forgotten key takes a new value, as the next sign-in writes it.
+  for (const char* key : {AccountKeys::kAccountCookie, AccountKeys::kAccountSession}) {
+    data.SetString(key, "renewed");
+    EXPECT_EQ(data.ReadStored(key, app_->log()), "renewed") << key;
+  }
   EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(PlayerDataTest, SettingsOfTheWrongShapeAreRefused) {
   // Changed on an App that already exists: For reads the settings when it is called and throws on
-  // a key of the wrong length.
-  app_->settings().Set("store.key", "short");
-  EXPECT_THROW(PlayerData::For(*app_), std::invalid_argument);
+  // a key or a vector of the wrong length, even by one character.
+  engine::Settings& settings = app_->settings();
+  const std::string key = settings.GetString("store.key");
+  const std::string iv = settings.GetString("store.iv");
+  ASSERT_NO_THROW(PlayerData::For(*app_)) << "the default settings have the right shape";
+  for (const std::string& wrong : {std::string("short"), key.substr(1), key + "x"}) {
+    settings.Set("store.key", wrong);
+    EXPECT_THROW(PlayerData::For(*app_), std::invalid_argument) << "key of " << wrong.size();
+  }
+  // The key is put back first, so that only the vector can be the reason below.
+  settings.Set("store.key", key);
+  ASSERT_NO_THROW(PlayerData::For(*app_));
+  for (const std::string& wrong : {std::string("short"), iv.substr(1), iv + "x"}) {
+    settings.Set("store.iv", wrong);
+    EXPECT_THROW(PlayerData::For(*app_), std::invalid_argument) << "vector of " << wrong.size();
+  }
 }
 
 }  // namespace
